Labels with letter spacing are cut off when their letters reach past their advance widths. An outlined spaced label loses the right edge of its outline, and part of the last letter's own box, and it sits off centre in its texture. Without an outline, a letter that overhangs the end of the line is cropped, and one that starts left of its pen position is drawn too far right. Spaced labels should show their letters and outlines whole and in the right place, with the reported size growing to match. Spaced labels that already fit should keep their size.

RenderSpaced sets text glyph by glyph and sizes its surface from advances alone. For each line it adds up the advances and the spacing into `widths`, takes the largest as the surface width, and uses `lineSkip` times the number of lines as the height. An advance only says how far the pen moves. It does not say which pixels the glyph covers, and those two differ in exactly the cases where spaced labels look wrong.

The outline is the clearest case. Get renders the same text twice, once with the fill font and once with an outlined font, and copies the fill onto the rim at `key.outline` pixels from the corner. That only works if the rim's surface is larger than the fill's by the outline on each side. As far as I know, SDL_ttf makes the glyph surfaces of an outlined font larger by that amount but leaves the advance as it is. The two surfaces from RenderSpaced therefore come out the same size, and the copy has nowhere to put its last columns and rows.

With numbers, take three advances of 10, a spacing of 4 and an outline of 2. The glyphs start at 0, 14 and 28, and both surfaces are 38 wide. If the last rim glyph has a surface 14 wide, it spans 28 to 42, so four columns are lost. The fill is 38 wide and is copied at 2, so it spans 2 to 40 and loses two columns as well. It has a margin of 2 on the left and none on the right, which makes the label look shifted wherever it is centred by its texture width.

With bounds that include the outline, the same label gets a rim surface 42 wide. The last rim glyph ends exactly at 42, and the fill spans 2 to 40 with 2 pixels free on either side. The height follows the same rule: with a line skip of 12, a one-line rim grows from 12 to 16, so the fill's 12 rows fit between two rows of margin above and below.

The second case needs no outline. When a glyph has a negative left bearing, SDL_ttf starts its surface at the leftmost pixel instead of at the pen. RenderSpaced asks for `minx` but never uses it, and it puts the surface at the pen position. A second glyph with a pen at 14 and a `minx` of -3 is therefore drawn from 14, three pixels to the right of where it belongs. Placing the surface at the pen plus `std::min(0, minx)` puts it at 11.

If the first glyph is the one with a `minx` of -3, its surface starts at -3, which lies outside a surface that begins at 0. The bounds need a left edge as well as a right one. With three advances of 10 and a spacing of 4, and the other glyphs inside their advances, the surface becomes 41 wide and each glyph is copied with 3 added to its x. The first lands at 0 and the second at 17, so the distance between their pens is still 14.

The smallest fix would be to add twice the outline to the width and height. It would cure the outlined label but leave overhanging letters cropped, and it would still trust the advance for the right edge. I prefer to render the glyphs first and measure the surfaces that are actually going to be copied. A surface that has been measured cannot then fall outside the canvas, whichever reason made it wide.

That changes the order of work. Today the first loop stores code points and positions, and the drawing loop renders each glyph. I want the first loop to render them and keep the surfaces in the line, then align the lines, then measure, then copy. Each glyph is still rendered once per occurrence. The cost is that all glyph surfaces of one label are alive together for a moment, which is acceptable for label-sized text and only happens when a label is rendered.

Alignment must stay on advances and not move to the measured widths. The rim and the fill are laid out separately, and the fixed offset of `key.outline` in Get is only right if both place their pens identically. The offsets come from `widest - line.advance`, which contains no outline, so they agree as long as the two fonts report equal advances. The present code already depends on that. The left edge depends on `minx`, which I take to be free of the outline too. An outlined label with an overhanging first letter is the case to check for it.

I also want the bounds to start from the advances plus twice the outline, before any glyph surface is considered. A glyph surface can be a pixel narrower than its advance because of rounding, and a line can end in a glyph that does not render. Starting from the advance keeps the rim larger than the fill by the outline on each side even then. For text without an outline, it also means that the surface is never narrower than it is now.

Several edge cases keep their present treatment. A glyph whose metrics fail is skipped before it takes any room. A glyph that is measured but cannot be rendered still moves the pen, and both measuring and copying pass over its null surface. Text made only of newlines has no glyph surfaces, and `std::max(1, ...)` still guarantees at least one pixel in each direction. A strongly negative spacing is helped along the way: with advances of 10 and a spacing of -15 the pens stand at 0, -5 and -10, and the left edge now follows them.

RenderSpaced keeps its signature, because it is declared in the class. The outline width is a property of the font, so `TTF_GetFontOutline` supplies it and Get has nothing new to pass. The layout records and the two steps that work on them can live in the unnamed namespace beside CodePoints. Get itself only needs its comment to state the size relation that the copy depends on, since that relation is what was silently broken.

Callers see a difference only in size and placement. The render backend passes an outline through Get, so an outlined spaced label will report a width and height larger by about twice the outline, and will probably be placed by those. The existing tests ask for spaced text without an outline, "ダーツ" with a spacing of 10 and "A\nB" with a spacing of 4. Those glyphs should lie inside their advances and the line skip, so I expect their sizes to stay the same.

A test should request one text with the same spacing twice, with an outline of 0 and of 3, and check that the second entry is at least 6 pixels wider and 6 taller. That fails today, where the advances give both the same size. A two-line text with lines of unequal length, centred and outlined, is worth reading back from the renderer to confirm that the fill sits evenly inside the rim. The overhang case needs a font with a negative bearing, so it depends on what the test font offers.

@@ -42,6 +42,55 @@
     return out;
 }
 
+// One glyph of spaced text; `x` is where its surface starts, counted from the start of its line.
+struct SpacedGlyph {
+    SurfacePtr surface;
+    int x;
+};
+
+// `advance` is the pen position after the last glyph, without any overhang or outline.
+struct SpacedLine {
+    std::vector<SpacedGlyph> glyphs;
+    int advance = 0;
+    int offset = 0;
+};
+
+// The edges of the canvas, counted from the start of the widest line and the top of the first.
+struct SpacedBounds {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Lines are aligned by their advances, so that a label's rim and its fill get the same offsets.
+void AlignLines(std::vector<SpacedLine>& lines, int align) {
+    int widest = 0;
+    for (const SpacedLine& line : lines) widest = std::max(widest, line.advance);
+    for (SpacedLine& line : lines) {
+        const int free = widest - line.advance;
+        line.offset = align == TTF_WRAPPED_ALIGN_CENTER ? free / 2 : align == TTF_WRAPPED_ALIGN_RIGHT ? free : 0;
+    }
+}
+
+// Starts from the advances plus the outline on both sides and grows to hold every glyph surface.
+SpacedBounds MeasureLines(const std::vector<SpacedLine>& lines, int lineSkip, int outline) {
+    SpacedBounds b;
+    b.bottom = lineSkip * static_cast<int>(lines.size()) + 2 * outline;
+    int top = 0;
+    for (const SpacedLine& line : lines) {
+        b.right = std::max(b.right, line.offset + line.advance + 2 * outline);
+        for (const SpacedGlyph& glyph : line.glyphs) {
+            if (!glyph.surface) continue;
+            const int x = line.offset + glyph.x;
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x + glyph.surface->w);
+            b.bottom = std::max(b.bottom, top + glyph.surface->h);
+        }
+        top += lineSkip;
+    }
+    return b;
+}
+
 }  // namespace
 
 std::size_t SdlTextCache::KeyHash::operator()(const Key& k) const {
@@ -117,7 +166,9 @@
     if (!surface) return nullptr;
     if (key.outline > 0) {
         // The outline is the same text in an outlined font, drawn under the
-        // fill, which sits `outline` pixels in from its corner.
+        // fill, which sits `outline` pixels in from its corner. The rim's
+        // surface is larger by that much on each side, in spaced text too, so
+        // the fill fits in whole.
         TTF_Font* rim = FontFor(pixelSize, key.outline);
         if (rim) TTF_SetFontWrappedAlign(rim, align);
         // If the rim font or its surface fails, the label is kept with its fill alone.
@@ -147,49 +198,48 @@
 
 namespace platform::sdl {
 
-// Works in two passes: the first places glyphs and measures each line, since alignment needs the
-// widest line before the second can draw.
+// Renders and places the glyphs first, then aligns the lines, and only then makes the canvas: its
+// size depends on the pixels the glyphs cover, which can reach past their advances.
 SurfacePtr SdlTextCache::RenderSpaced(TTF_Font* font, const std::string& text, SDL_Color color, int align, int spacing) {
-    struct Glyph {
-        Uint32 cp;
-        int x;
-    };
-    std::vector<std::vector<Glyph>> lines(1);
-    std::vector<int> widths(1, 0);
+    std::vector<SpacedLine> lines(1);
     for (Uint32 cp : CodePoints(text)) {
         if (cp == '\n') {
             lines.emplace_back();
-            widths.push_back(0);
             continue;
         }
         int minx, maxx, miny, maxy, advance = 0;
         if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
-        int& w = widths.back();
+        SpacedLine& line = lines.back();
         // Spacing goes between glyphs, not after the last: three advances of 10 with spacing 4
-        // start at 0, 14 and 28, for a width of 38.
-        if (!lines.back().empty()) w += spacing;
-        lines.back().push_back({cp, w});
-        w += advance;
+        // start at 0, 14 and 28, for an advance of 38.
+        if (!line.glyphs.empty()) line.advance += spacing;
+        // The surface of a glyph that reaches left of the pen starts at its leftmost pixel: with
+        // the pen at 14 and minx -3 it belongs at 11.
+        SurfacePtr surface(TTF_RenderGlyph32_Blended(font, cp, color));
+        line.glyphs.push_back({std::move(surface), line.advance + std::min(0, minx)});
+        line.advance += advance;
     }
     const int lineSkip = TTF_FontLineSkip(font);
-    // At least one pixel, because text made only of newlines or unmeasurable glyphs has width 0.
-    const int width = std::max(1, *std::max_element(widths.begin(), widths.end()));
-    const int height = std::max(1, lineSkip * static_cast<int>(lines.size()));
+    AlignLines(lines, align);
+    const SpacedBounds bounds = MeasureLines(lines, lineSkip, TTF_GetFontOutline(font));
+    // At least one pixel, because text made only of newlines or unmeasurable glyphs can have width 0.
+    const int width = std::max(1, bounds.right - bounds.left);
+    const int height = std::max(1, bounds.bottom);
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
     // Transparent, but in the text colour: blending mixes in the destination's colour, and black
     // here would darken the smoothed edges.
     SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, color.r, color.g, color.b, 0));
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const int free = width - widths[l];
-        const int offset = align == TTF_WRAPPED_ALIGN_CENTER ? free / 2 : align == TTF_WRAPPED_ALIGN_RIGHT ? free : 0;
-        for (const Glyph& g : lines[l]) {
-            SurfacePtr glyph(TTF_RenderGlyph32_Blended(font, g.cp, color));
-            if (!glyph) continue;
-            SDL_SetSurfaceBlendMode(glyph.get(), SDL_BLENDMODE_BLEND);
-            SDL_Rect at{offset + g.x, static_cast<int>(l) * lineSkip, glyph->w, glyph->h};
-            SDL_BlitSurface(glyph.get(), nullptr, out.get(), &at);
-        }
+    int top = 0;
+    for (const SpacedLine& line : lines) {
+        for (const SpacedGlyph& glyph : line.glyphs) {
+            if (!glyph.surface) continue;
+            SDL_SetSurfaceBlendMode(glyph.surface.get(), SDL_BLENDMODE_BLEND);
+            // bounds.left is 0 or negative, so this moves an overhanging first glyph into view.
+            SDL_Rect at{line.offset + glyph.x - bounds.left, top, glyph.surface->w, glyph.surface->h};
+            SDL_BlitSurface(glyph.surface.get(), nullptr, out.get(), &at);
+        }
+        top += lineSkip;
     }
     return out;
 }
